When a reply succeeds but is not a JSON object, `handleResponse` fails with `notJSONObject` and the fixed description "The reply is not a JSON object." An empty body, an empty array, a doubly encoded object and a body that is not JSON at all therefore look identical to whoever reads the error. The description should go on to say what arrived instead, in terms of type, count or size, without quoting the server's data. The error kind, the status code and the existing opening sentence should stay as they are, and successful replies should behave as before.

`handleResponse` takes the parsed JSON from the response, or parses the body itself when `response.json` is absent, and passes the value to `success` if it is an object. Every other value ends in one `NetworkError` with kind `notJSONObject`, the text "The reply is not a JSON object." and the status code. That text is a constant, so it only repeats what the kind already says.

The information is lost at the last step. When the error is built, `value` is still in scope and its type is known, and `response` with its body is there too. Neither contributes to the description. Whoever receives the error learns that the server broke the contract, but not in which way, and has to reproduce the request to find out.

The different ways matter because they point to different causes. An empty array often means that the server serialised an object without members as `[]`. A string whose text is an object means that the server encoded its reply twice. A missing body suggests a 204 or a handler that wrote nothing. These are separate mistakes on the server side, and today they all read the same.

Take a status 200 reply whose body is `[]`. The present lines give "The reply is not a JSON object." The new lines give "The reply is not a JSON object. It is an empty JSON array." For the body `[1]`, the second sentence becomes "It is a JSON array of 1 element, the first of type number." The type of the first element helps to tell a wrapped object from a plain list.

Now take a body that is a JSON string whose text is `{"code":0}`. That text is 10 bytes long. The present description is again the fixed sentence, while the new one adds "It is a JSON string of 10 bytes that itself holds the text of a JSON object." I find this case by passing the string through `parseJSONReply`, which is documented never to throw and which has bounds on depth and on the number of values, so a hostile string cannot make this check run away.

The tempting shortcut is to append an excerpt of the reply, and `JSONReply.h` even offers `replyExcerpt` and `bodyExcerpt`. I decide against it, because `NetworkError` promises that its description never carries the body, and a reply to an account or pay service may hold data that should not travel in an error text. Types, counts and sizes are enough to recognise the mistakes above, so the helper functions quote nothing that the server sent.

I keep "The reply is not a JSON object." as the opening sentence and put the detail after it. Code that looks for that sentence inside the description still finds it. Code that compares the whole description for equality would notice the longer text, and that is the one difference a caller can observe. The header describes this failure by its kind, so branching on the text is probably rare, but it is worth checking the tests for an exact comparison.

The kind needs some thought for a body that is not JSON at all. When `response.json` is absent, the fallback parse returns a discarded value, and that also fails as `notJSONObject`. One could argue for `responseNotJSON` there. However, our requests ask the session to parse the reply, and the session reports an unreadable body as `responseNotJSON` itself, so this path probably serves only direct calls of `handleResponse`. Changing the kind would alter what such a caller branches on, so I leave it and let the description carry the distinction.

For that case the text has to be careful. `parseJSONReply` discards a body that is malformed, but it also discards one that is nested too deeply or holds too many values, and the result does not tell these apart. A body of `<html>` therefore gives "Its body of 6 bytes is not JSON, or it is over a limit on nesting or values." Claiming plain malformed JSON would be wrong for a body that is well formed but too deep.

An empty body can reach this point in two forms. The session reads the empty body of a 204 or 205 reply as null, whereas the fallback parse should discard an empty text. Both should read "It has no body.", so I test for an empty `response.body` together with a null or discarded value. A body that really contains `null` is not empty and is described as a JSON value of type null. An array in `response.json` keeps its own description even if someone builds the response without a body.

The order of the checks matters for the discarded value, because it is neither an array nor a string and its type name would make a poor message. I therefore handle it before the general cases. For booleans, numbers and null, `type_name()` from nlohmann gives a readable word, so I need no table of my own that would have to follow the library's list of types.

The description is built only when `failure` is set, so a caller without a failure callback pays nothing. The success path is untouched: `value` still goes to `success` by reference, without a copy. On the failure path the extra work is a few short strings, plus one bounded parse when the reply is a string. That seems acceptable for a reply that is already wrong.

The helpers fit best as free functions in an unnamed namespace, since none of them needs the state of `VeskNetwork` and the class declaration can stay as it is. Several comments should change with them. The GET operation shows no toast for a reply that is not an object, so its comment should say that the description is what tells what arrived. The comments on `handleResponse` and on the fallback parse should mention the new detail as well.

A test should call `handleResponse` directly with hand-built responses and compare full descriptions for `[]`, `[1]`, the doubly encoded object, a body of `null`, an empty body and a body that is not JSON. Each case should also check that the kind is still `notJSONObject` and that the status code is passed on. One more case should put a recognisable word into a string reply and check that the word does not appear in the description, because that is the promise a later change could break most easily.

@@ -2,11 +2,15 @@
  * Sends the SDK's GET and POST requests over one shared HTTP session and hands each reply to a
  * success or a failure callback. A public operation takes the current headers, has
  * makeVeskNetworkRequest build the request, and sends it; the completion ends in handleResponse,
- * which lets only a JSON object through as success. The GET operation also drives the loading view
+ * which lets only a JSON object through as success. For a reply that succeeds without one, the error
+ * describes what came instead, without quoting it. The GET operation also drives the loading view
  * and reports a failed exchange itself. The session and the User-Agent text are made on first need
  * and then kept.
  */
 #include "VeskAPI/VeskNetwork.h"
+
+#include <cstddef>
+#include <string>
 
 #include "NetWorking/API/RequestTimeout.h"
 #include "NetWorking/API/UserAgentText.h"
@@ -20,6 +24,62 @@
 using VeskPlatform::HTTPMethod;
 using VeskPlatform::HTTPRequest;
 using VeskPlatform::HTTPResponse;
+
+namespace {
+
+// The functions below put an unexpected reply into words for NetworkError::description(), which
+// never carries the body. They therefore name types, counts and sizes, and quote nothing that the
+// server sent.
+
+// `count` with its noun in the right number: "1 element", "3 elements".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A server that encodes its object twice sends a string holding the object's text. That mistake is
+// named, because the type alone would not show it.
+std::string describeStringReply(const std::string& text) {
+  std::string description = "It is a JSON string of " + countedNoun(text.size(), "byte");
+  if (VeskPlatform::parseJSONReply(text).is_object()) {
+    description += " that itself holds the text of a JSON object";
+  }
+  return description + ".";
+}
+
+// The empty array has words of its own: a server may write an object without members as []. The
+// type of the first element tells a wrapped object from a plain list.
+std::string describeArrayReply(const nlohmann::json& array) {
+  if (array.empty()) return "It is an empty JSON array.";
+  return "It is a JSON array of " + countedNoun(array.size(), "element") + ", the first of type " +
+         array.front().type_name() + ".";
+}
+
+// `value` is what was read from the reply; it is discarded when the body could not be read.
+std::string describeReplyWithoutObject(const HTTPResponse& response, const nlohmann::json& value) {
+  // The session reads the empty body of a 204 or 205 reply as null; parsed here, an empty body is
+  // discarded.
+  if (response.body.empty() && (value.is_null() || value.is_discarded())) {
+    return "It has no body.";
+  }
+  // parseJSONReply does not tell a malformed body from one that is over a bound.
+  if (value.is_discarded()) {
+    return "Its body of " + countedNoun(response.body.size(), "byte") +
+           " is not JSON, or it is over a limit on nesting or values.";
+  }
+  if (value.is_array()) return describeArrayReply(value);
+  if (value.is_string()) return describeStringReply(value.get_ref<const std::string&>());
+  return std::string("It is a JSON value of type ") + value.type_name() + ".";
+}
+
+// The first sentence is the same for every such reply; the second tells what arrived.
+NetworkError notJSONObjectError(const HTTPResponse& response, const nlohmann::json& value) {
+  return NetworkError(
+      NetworkError::Kind::notJSONObject,
+      "The reply is not a JSON object. " + describeReplyWithoutObject(response, value),
+      response.statusCode);
+}
+
+}  // namespace
 
 VeskPlatform::HTTPRequest makeVeskNetworkRequest(VeskNetworkOperation operation,
                                                  const std::string& url,
@@ -106,7 +166,8 @@
 
 // The NetWorkType argument is unused, here and in the three posts. The loading view is dismissed
 // before any callback runs. A failed exchange shows a toast and calls `failure` here, while a
-// reply that arrives but is not an object fails in handleResponse, without the toast.
+// reply that arrives but is not an object fails in handleResponse, without the toast: there the
+// description of the error is what tells what arrived.
 void VeskNetwork::getNormalRequestWith(const std::string& url, NetWorkType,
                                        const nlohmann::json& param, Success success,
                                        Failure failure) {
@@ -146,8 +207,9 @@
 }
 
 // Calls at most one callback, and an empty one is skipped. A status 200 reply holding [1] fails as
-// notJSONObject, while any object counts as success, even one whose own code reports an error: the
-// caller must check that.
+// notJSONObject, and the description adds that it is a JSON array of 1 element, the first of type
+// number. Any object counts as success, even one whose own code reports an error: the caller must
+// check that.
 void VeskNetwork::handleResponse(const HTTPResponse& response, const Success& success,
                                  const Failure& failure) const {
   if (!response.succeeded()) {
@@ -157,17 +219,16 @@
   // The parsed reply is handed on as it is, never copied: a reply may be large.
   nlohmann::json parsed;
   // The body is parsed here only when the response brings no parsed JSON. `parsed` is declared
-  // outside the condition because `value` may refer to it until the end.
+  // outside the condition because `value` may refer to it until the end. A body that cannot be
+  // read leaves a discarded value in it, which the error at the end describes as such.
   if (!response.json) parsed = VeskPlatform::parseJSONReply(response.body);
   const nlohmann::json& value = response.json ? *response.json : parsed;
   if (value.is_object()) {
     if (success) success(value);
     return;
   }
-  if (failure) {
-    failure(NetworkError(NetworkError::Kind::notJSONObject, "The reply is not a JSON object.",
-                         response.statusCode));
-  }
+  // Describing the reply may parse a string once more, so it is done only for a callback.
+  if (failure) failure(notJSONObjectError(response, value));
 }
 
 }  // namespace VeskAPI
